When a command in a composite step reports an error, the commands that already ran are taken back and the model is as it was before the step. When a command throws instead, for example on a failed allocation, the exception leaves `execute_all_or_revert` with the finished changes still in the model and their inverses destroyed, so the user has half a paste or deletion and no undo entry for it. Please have the finished commands taken back in that case too. The caller should still receive the command's own exception, even when taking back fails or throws as well.

The counting overload of `execute_all_or_revert` runs the commands from the last index to the first and collects one inverse per finished command in `inverses`. If `execute_at(i)` returns an error, that list is wrapped in a `CompositeCmd` and executed, which restores the model. This way back depends on `execute_at(i)` returning. If it throws, control leaves the loop at the line that initialises `done`, and `inverses` is destroyed during unwinding.

Take commands A, B and C, where C and B succeed and A throws. At that moment the list is [C', B']. Today the exception passes straight through, the changes of C and B stay in the model, and the two objects that could reverse them are gone. The caller gets no inverse either, so nothing can go into the undo history. If A returns an error instead, B' and then C' run and the model is restored. With the new handling the throwing case runs B' and then C' as well, and A's exception continues to the caller afterwards.

Project code reports failures as `Result` values, so exceptions should be rare here. They can still come from the standard library, with `std::bad_alloc` as the obvious candidate, and a command that copies many elements allocates a lot. The batch and multi commands build on this function too, so handling it here covers them without any change on their side.

I considered turning the exception into a `lib_utils::Error` and letting it take the existing error path. That would need less code, but it would change what callers receive: an exception that some outer handler probably deals with today would become an ordinary failure with an invented text. Rethrowing with a bare `throw;` keeps the type and the object intact, and the only difference a caller notices is that the model has been restored.

The `try` has to enclose `execute_at(i)` and nothing more. If it covered the whole loop body, an exception thrown while reverting after a returned error would land in the same handler, which would then work on a list that has already been moved from. A small lambda around the single call keeps the two ways back apart and leaves the loop as readable as before. `push_back` needs no protection, because `inverses.reserve(count)` has already made the room and moving a `unique_ptr` does not throw.

Taking back can go wrong as well. In a handler that is about to rethrow, a second exception would replace the first one, and a returned error would have nowhere to go. The new helper `take_back_after_throw` therefore catches whatever the revert throws and logs either outcome at Error level, since the model is then not as it was before the step. The one remaining way to lose the first exception is for that last log call to throw, which I accept. If no command has finished, the helper returns at once, and as with a returned error, the throwing command itself is responsible for its own partial changes.

The revert is itself a `CompositeCmd`, so it gets the same protection. Suppose B' succeeds and C' throws: the nested run holds [B''], executes it and thereby redoes B, so the model ends up as the throwing command left it rather than half reverted. This also improves the existing error path, where an inverse that throws now has the inverses before it redone. In that path the inverse's exception still reaches the caller in place of the original error, as it does today, and the comment there should say so. The recursion still ends, because each nested list is shorter than the one before.

Tests should use commands that append to a shared record. With the first of three commands throwing, the record should show the other two taken back, the change made last first, and the caught exception should be the very type that was thrown. A second case should have an inverse fail during the revert and expect the original exception again, and a third should have the first executed command throw and expect that no inverse runs. Returned errors should keep their present message texts, including the one for a failed revert.

@@ -1,5 +1,6 @@
 /*
- * Runs a list of commands as one step and takes the finished ones back when a later one fails.
+ * Runs a list of commands as one step and takes the finished ones back when a later one fails or
+ * throws; an exception goes on to the caller once that is done.
  * CompositeCmd::execute passes its list to the first execute_all_or_revert, which only wraps it in
  * a callback for the counting overload, where the loop and the way back are. The collected
  * inverses become another CompositeCmd, both for undo and for taking back, so reverting runs
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "lib_model::commands::composite";
+
+// Takes back the finished commands after a later one threw. The caller rethrows that exception, so
+// whatever goes wrong in here is logged and does not take its place.
+void take_back_after_throw(std::vector<UndoableBox> inverses, const ModelHandle& model,
+                           const UserSettings& user_settings) {
+    if (inverses.empty()) return;
+    try {
+        OVX_LOG(lib_utils::log::Level::Debug, kLogTarget, "Reverting {} step(s) after an exception", inverses.size());
+        const CompositeCmd revert(std::move(inverses));
+        if (ExecuteResult reverted = revert.execute(model, user_settings); !reverted) {
+            OVX_LOG(lib_utils::log::Level::Error, kLogTarget, "Reverting after an exception failed: {}",
+                    reverted.error().message);
+        }
+    } catch (...) {
+        OVX_LOG(lib_utils::log::Level::Error, kLogTarget, "Reverting after an exception threw another exception");
+    }
+}
 }  // namespace
 
 CommandDescription composite_description() { return CommandDescription::plain("history-composite-command"); }
@@ -39,10 +57,20 @@
     const UserSettings& user_settings) {
     std::vector<UndoableBox> inverses;
     inverses.reserve(count);
+    // Only the command itself runs inside the try: the way back after a returned error, further
+    // down, has already moved the inverses away and must not end up in this handler.
+    const auto run_or_take_back = [&](std::size_t i) -> ExecuteResult {
+        try {
+            return execute_at(i);
+        } catch (...) {
+            take_back_after_throw(std::move(inverses), model, user_settings);
+            throw;
+        }
+    };
     // The test compares i before lowering it, so a count of 3 visits 2, 1, 0, and a count of 0
     // runs nothing and returns an empty list.
     for (std::size_t i = count; i-- > 0;) {
-        ExecuteResult done = execute_at(i);
+        ExecuteResult done = run_or_take_back(i);
         if (done) {
             inverses.push_back(std::move(done->inverse));
             continue;
@@ -56,8 +84,9 @@
         // With commands A, B, C where A fails, the list is [C', B']; running it from the last
         // undoes B, then C.
         const CompositeCmd revert(std::move(inverses));
-        // This call can itself fail and then redoes what it had taken back. Each nested list is
-        // shorter than the one before, so the recursion ends.
+        // This call can itself fail or throw and then redoes what it had taken back; an exception
+        // from it reaches the caller in place of the error. Each nested list is shorter than the
+        // one before, so the recursion ends.
         if (ExecuteResult reverted = revert.execute(model, user_settings); !reverted) {
             return lib_utils::fail("{}; reverting the steps already made failed too: {}", done.error().message,
                                    reverted.error().message);
